The trace conversation tests try a client's log function only at level 1, and only while the environment also names a log file. Four things a client can rely on are therefore unchecked:

- which lines arrive at each level, including a level just outside 1 to 3
- that the function works when the environment asks for no log
- that a message sent from inside the function is refused without a line
- that the function cannot be swapped from inside itself

Please cover these, so that a regression in what clients receive is noticed. The existing checks must stay as strict as they are.

The present test of the client's log function installs `collect` with a `Collected` context at level 1, sends one failing message, and puts the environment back with `YDMSetLogFunction(nullptr, nullptr, 0)`. It then compares the lines with those the file received for the same failure. That is a good check of where the lines go, but it says little about the function's own rules.

The first gap is the level. The only level passed is 1, and the only expected levels are a vector of ones. If the library ignored the level argument and always used 1, this test would still pass. The same is true if a level such as 0 switched the function off, or if 4 were taken literally.

The second gap is the environment. The test first collects `fileLines` from the log file, so a file is configured the whole time. A client that installs a function usually does so because it does not want to set a variable. Nothing here shows that the function receives lines when `YULD_DEBUG_LOG` is unset.

The third gap is re-entry. `collect` only stores what it is given, so no client code ever calls back into the library from there. The trace header states the rules: a message sent from inside the log function is refused, lines traced from there are dropped, and installing another function from there is ignored. It also says that the level is clamped to 1..3. A client meets these rules easily, for example when its log window asks the library for something while it draws a line.

I want a single way to install the function in these tests, so I turn the `Collected` struct and the free `collect` function into a small scoped class, `ClientLog`. Its constructor installs the function with the given level, and its destructor hands the trace back to the environment. Keeping the struct and repeating the install and uninstall calls in each new test would also work. However, a failing `ASSERT` returns early, and the library would then keep a pointer to a dead local until something resets the trace. With the destructor the pointer cannot outlive the object on any path.

`ClientLog` also takes an optional callable that runs after each line is stored, still inside the log function. That is the only hook the re-entry tests need. Storing the line first matters, because a failing inner call then still leaves the outer line available for the comparison. Copying is deleted because the library holds the object's address.

The new tests need a failure that is cheap and gives the same lines every time. A get message without a keyword fits: the level-out-of-range test already relies on it and expects a line naming the NULL keyword, then the line of message 3201 with -50. I move that send into `askWithoutKeyword()` in the fixture, and `refusalLines()` holds the two lines with the time replaced by the underscore that `withoutTimes` writes. The level-out-of-range test uses the helper too and keeps its own assertions. Removing `PrinterInfo.xml` would be a poorer choice here, because it changes the driver's files and its first line contains step numbers.

The level test asks for 0, 1, 2, 3 and 4 in turn. Each round sends one message that succeeds and one that is refused. Take an asked level of 0: it counts as 1, so the lines must equal `refusalLines()` exactly, and the successful message must leave nothing. Take an asked level of 4: it counts as 3, so `yuld::trace::on(3)` is true and `on(4)` is false, and the lines must contain the level 2 line of the successful message beside both refusal lines. The present lines try neither value, so a mistake in either case goes unnoticed today.

For levels 2 and 3 I do not compare the whole list. The engine may well write other lines about its work at those levels, and pinning them would tie this test to details that belong elsewhere. Instead I check that the known lines are present, and that each line starts with the level that was passed beside it. That last check matters because a client may filter on the number and show the text, so the two must agree.

The test without a log in the environment unsets `YULD_DEBUG_LOG` and resets the trace, so that the variable is read afresh. Inside the scope the function must receive exactly the two refusal lines. After the scope the same refusal is sent again, and the trace must be off, with the fixture's file still empty. This second half checks that giving the function back means returning to what the environment says now, rather than to the file that was configured when the conversation started.

The test of a message sent from inside the function uses `askForAValue()` as the inner call, because that message is valid and succeeds from outside. The outer refusal writes two lines, so the inner call runs twice, and both statuses must differ from `kNoErr`. I do not pin the exact code, since the header only says that the call is refused. The collected lines must still be exactly the outer two: an inner refusal that wrote its own line would show up as an extra entry. Afterwards the same request from outside must answer `kNoErr`, which shows that being inside the function was the reason for the refusal. The vector of statuses is declared before the `ClientLog`, so it outlives the callable that refers to it.

The replacement test calls `YDMSetLogFunction(nullptr, nullptr, 0)` from inside the function, with the environment's file still configured. If that call took effect at the first line, the second line would go to the file, so the list would be one short and the file would no longer be empty. Checking both sides catches the mistake whichever way it shows.

The existing comparison with the file keeps its meaning. Its send, its line comparison and its vector of ones move into a block around a `ClientLog` at level 1. The block ends before the line count of the file is checked and before the later part that expects the file to take lines again, so the function is gone by then, as it is today. The one difference is that the comparisons now run before the function is given back, and they only read what was already stored.

One assumption remains to be confirmed when the tests are built. I take it that `YDMSetLogFunction` probably hands its level unchanged to the trace, where the clamping is documented. If the entry point treated 0 or 4 in some other way, the level test would be the place where that shows. Apart from that, the only new include is `<functional>`, and the library itself needs no change.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <regex>
 #include <string>
 #include <vector>
@@ -30,6 +31,14 @@
     if (status == kNoErr) release(kYDMMessageGetData, get);
     return status;
   }
+  // Asks without a keyword, which fails with refusalLines() at level 1; answers the status.
+  Status askWithoutKeyword() {
+    auto get = block<YDMGetDataBlock>();
+    return send(kYDMMessageGetData, get);
+  }
+  static std::vector<std::string> refusalLines() {
+    return {"yuld:1 refused: NULL keyword", "yuld:1 message 3201, client PDE: -50 in _ ms"};
+  }
   std::string logText() const { return traceFileText(logPath_); }
   // The lines without the times they report, which differ from run to run.
   static std::vector<std::string> withoutTimes(std::vector<std::string> lines) {
@@ -46,16 +55,31 @@
   TraceReset resetAtStart_;  // after the variables are set, before the conversation starts
 };
 
-struct Collected {
+// A client's log function for one scope, with the lines and levels it was given. onLine runs
+// inside the function, after each line is kept.
+class ClientLog {
+ public:
+  explicit ClientLog(std::int32_t level, std::function<void()> onLine = nullptr)
+      : onLine_(std::move(onLine)) {
+    YDMSetLogFunction(collect, this, level);
+  }
+  ClientLog(const ClientLog&) = delete;
+  ClientLog& operator=(const ClientLog&) = delete;
+  ~ClientLog() { YDMSetLogFunction(nullptr, nullptr, 0); }
+
   std::vector<std::string> lines;
   std::vector<int> levels;
+
+ private:
+  static void collect(void* context, std::int32_t level, const char* line) {
+    auto* log = static_cast<ClientLog*>(context);
+    log->lines.emplace_back(line);
+    log->levels.push_back(level);
+    if (log->onLine_) log->onLine_();
+  }
+
+  std::function<void()> onLine_;
 };
-
-void collect(void* context, std::int32_t level, const char* line) {
-  auto* collected = static_cast<Collected*>(context);
-  collected->lines.emplace_back(line);
-  collected->levels.push_back(level);
-}
 
 }  // namespace
 
@@ -98,12 +122,12 @@
   std::vector<std::string> fileLines = linesOf(logText());
   ASSERT_GT(fileLines.size(), 1u);
 
-  Collected collected;
-  YDMSetLogFunction(collect, &collected, 1);
-  EXPECT_EQ(askForAValue(), kParamErr);
-  YDMSetLogFunction(nullptr, nullptr, 0);
-  EXPECT_EQ(withoutTimes(collected.lines), withoutTimes(fileLines));
-  EXPECT_EQ(collected.levels, std::vector<int>(fileLines.size(), 1));
+  {
+    ClientLog log(1);
+    EXPECT_EQ(askForAValue(), kParamErr);
+    EXPECT_EQ(withoutTimes(log.lines), withoutTimes(fileLines));
+    EXPECT_EQ(log.levels, std::vector<int>(fileLines.size(), 1));
+  }
   EXPECT_EQ(linesOf(logText()).size(), fileLines.size());  // nothing more reached the file
 
   // Without the function the file of the environment takes the lines again.
@@ -135,8 +159,7 @@
   yuld::trace::resetForTesting();
   EXPECT_EQ(askForAValue(), kNoErr);
   EXPECT_EQ(askForAValue(), kNoErr);
-  auto get = block<YDMGetDataBlock>();
-  EXPECT_EQ(send(kYDMMessageGetData, get), kParamErr);
+  EXPECT_EQ(askWithoutKeyword(), kParamErr);
   // The warning, then the failing message's lines: none of the messages that answered 0,
   // which are level 2's.
   const std::vector<std::string> lines = linesOf(logText());
@@ -163,6 +186,62 @@
     EXPECT_THAT(lines, ::testing::Contains("yuld:2 message 3201, client PDE: 0 in _ ms"));
     EXPECT_THAT(lines, ::testing::Contains("yuld:2 message 3201 (release), client PDE: 0 in _ ms"));
   }
+}
+
+// A client's level bounds its lines as YULD_DEBUG_LEVEL bounds the file's; one outside 1 to 3
+// counts as the nearest of these.
+TEST_F(TraceConversation, AClientsLogFunctionTakesTheLinesUpToItsLevel) {
+  for (const int asked : {0, 1, 2, 3, 4}) {
+    SCOPED_TRACE(asked);
+    const int used = asked < 1 ? 1 : (asked > 3 ? 3 : asked);
+    ClientLog log(asked);
+    EXPECT_EQ(askForAValue(), kNoErr);
+    EXPECT_EQ(askWithoutKeyword(), kParamErr);
+    EXPECT_TRUE(yuld::trace::on(used));
+    EXPECT_FALSE(yuld::trace::on(used + 1));
+    const std::vector<std::string> lines = withoutTimes(log.lines);
+    if (used == 1) {
+      EXPECT_EQ(lines, refusalLines());
+    } else {
+      EXPECT_THAT(lines, ::testing::Contains("yuld:2 message 3201, client PDE: 0 in _ ms"));
+      EXPECT_THAT(lines, ::testing::IsSupersetOf(refusalLines()));
+    }
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+      EXPECT_EQ(lines[i].rfind("yuld:" + std::to_string(log.levels[i]) + " ", 0), 0u) << lines[i];
+    }
+  }
+  EXPECT_TRUE(logText().empty()) << logText();
+}
+
+TEST_F(TraceConversation, AClientsLogFunctionNeedsNoLogInTheEnvironment) {
+  ScopedEnvironment noLog("YULD_DEBUG_LOG", nullptr);
+  yuld::trace::resetForTesting();
+  {
+    ClientLog log(1);
+    EXPECT_EQ(askWithoutKeyword(), kParamErr);
+    EXPECT_EQ(withoutTimes(log.lines), refusalLines());
+  }
+  // Without the function the trace is off, as the environment says.
+  EXPECT_EQ(askWithoutKeyword(), kParamErr);
+  EXPECT_FALSE(yuld::trace::on(1));
+  EXPECT_TRUE(logText().empty()) << logText();
+}
+
+TEST_F(TraceConversation, AMessageFromInsideTheLogFunctionIsRefusedWithoutALine) {
+  std::vector<Status> inner;
+  ClientLog log(1, [&] { inner.push_back(askForAValue()); });
+  EXPECT_EQ(askWithoutKeyword(), kParamErr);
+  EXPECT_EQ(withoutTimes(log.lines), refusalLines());
+  EXPECT_EQ(inner.size(), 2u);  // one for each line
+  EXPECT_THAT(inner, ::testing::Each(::testing::Ne(kNoErr)));
+  EXPECT_EQ(askForAValue(), kNoErr);  // the same message from outside
+}
+
+TEST_F(TraceConversation, TheLogFunctionIsNotReplacedFromInsideItself) {
+  ClientLog log(1, [] { YDMSetLogFunction(nullptr, nullptr, 0); });
+  EXPECT_EQ(askWithoutKeyword(), kParamErr);
+  EXPECT_EQ(withoutTimes(log.lines), refusalLines());
+  EXPECT_TRUE(logText().empty()) << logText();  // the second line did not go to the file
 }
 
 // Each refusal at a handler's boundary names its check; the message's line follows it.
